The command-line tests barely look at the files the commands produce. The export test counts CSV records and compares the header, every catch in the fixture is the same "Hecht", and no workbook is opened. The check that a refused export creates nothing looks at the CSV path even when the call names an .xls file. Please make these tests check that catches arrive in both export formats, that a refused export leaves its target alone, and that export, backup and restore do not alter the databases they work from. The program itself stays as it is.

The export test runs the command, checks for exit code 0, looks for the file name in the output and reads the CSV back. It then compares the record count and the header record. Nothing in that test looks at a data cell, so an export that writes the right number of blank records passes just as well as a correct one.

The fixture adds to the problem. WriteProgramFolder sets Fischart to "Hecht" on every row it appends, so three catches give three identical records. Even if a test read the cells, it could not tell a correct export from one that writes the first row three times.

Therefore the fixture has to change first. I let a small function, SpeciesOf, produce the species for a given number of catches by cycling through "Hecht", "Zander" and "Barsch", and WriteProgramFolder appends one row per entry. The first catch remains "Hecht", so a folder with one catch holds the same data as today. The same function supplies the expected values, so fixture and expectation cannot drift apart.

The second gap is the workbook format. The refusal message says ".xlsx oder .csv", so both formats are offered, but the export test opens only a CSV. A reader for workbooks already exists beside ReadCsv in the test support and returns cells by zero-based row and column, so no new dependency is needed.

I could write separate checks for the two formats, but then each expectation would stand twice. Instead, ReadExport turns either file into the same list of records. For a workbook it places each cell at its row and column and pads short rows to the width of the header, because a writer may leave blank cells out. The header and the row count then go through the same comparison in both formats. This relies on the workbook having its header in the first row with the same field names as the CSV, which is probably so for an exporter that writes one table in two formats.

The table of cases gains a file name, so the catches and the calendar are each exported as aus.csv and aus.xlsx. The expected sizes follow from the fixture: three catches give four records including the header, and one calendar day gives two. For the calendar I compare only the header and the record count. Its one value is a date, and a workbook may store a date as a number, so a text comparison could be wrong there.

A separate test covers the contents of the catches. With five catches, SpeciesOf gives Hecht, Zander, Barsch, Hecht, Zander. Sorted, the Fischart column must read Barsch, Hecht, Hecht, Zander, Zander in both files. Under the present lines, the same folder would hold five times Hecht, and an exporter that repeated the first row would produce exactly the expected column.

I sort both sides because the order of exported rows is a separate promise that the present test does not make. Sorting still catches a lost, doubled or blank row, since duplicates are kept in the comparison. SortedColumn finds the field through the header and uses at() for the cell, so a missing column ends the test with an exception instead of reading past the end of a record.

The refusal test has a real hole. Its first case names aus.xls as the target, yet the check after each run asks whether aus.csv exists. If the program created aus.xls and then returned 2 with the right message, the present check would still find no aus.csv and pass. The target is the third word of each call, so checking c.args[2] closes the hole. I keep the check on the CSV path as well, because it is still a valid expectation.

A refused call can also do harm when the target already exists, for example last month's export. The present loop never tries this, since the file is absent in every case. I write a short earlier file to the target, repeat the call, expect the same exit code, and compare the bytes. I do not compare the message again in this second run, because the point is the file. The file is removed afterwards, so the next case starts without it. I also include the workbook target with --kosten, which must fail with code 1 just as the CSV target does, since the fixture names no cost database.

Export and backup only need to read the databases, and restore writes to another folder. A command that saved a database again on the way would put the user's data at risk, and no exit code would show it. DatabaseBytes reads Fang.f and Tage.cal, and the tests compare the result before and after. I limit this to the two databases and leave Zelvorin.ini out, because a program may have good reason to record something in its settings.

ReadBytes returns an empty string for a file it cannot open, so two unreadable files would compare as equal. Here that cannot hide a fault on its own: the fixture asserts that both saves succeed, so the first reading has content, and a database that disappears later differs from it. I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print whole database files.

Backup and restore so far run only in the progress test, where the subject is the text on standard error. The new test checks that the backup begins with PK, the signature of a zip archive, and that restoring leaves both the archive and the source databases unchanged. It also expects at least two regular files below the restored folder, which agrees with the progress text "Datei 2 von 2" for the same fixture. I do not name the restored paths, because where restore puts each database still has to be checked before a test fixes it.

What these tests should pin down is the result a user keeps on disk. All of it stays inside the temporary folders, so no cleanup is needed beyond what TempFolder does. The only extra includes are algorithm, for finding, sorting and counting, and filesystem, which the file already uses through other headers. The comment at the top also has to mention the read-back and the byte comparison, so that it describes what the file checks.

@@ -4,6 +4,8 @@
  * check that the help, each command's usage, the man page and the command table agree, that
  * unknown words are named, and that option parsing stops at option values and at "--". Export,
  * backup, restore and folder run against temporary program folders written by WriteProgramFolder.
+ * Exported files are read back and compared with the rows that went in, and the bytes of the
+ * databases are compared before and after export, backup and restore.
  * The progress switch is global and is reset after use.
  */
 #include "cli/Cli.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -41,14 +45,26 @@
     return {code, out.str(), err.str()};
 }
 
+// The species of `catches` catches. Neighbouring catches differ, so a lost or repeated row shows
+// in an exported table.
+std::vector<std::string> SpeciesOf(int catches) {
+    const std::vector<std::string> kinds = {"Hecht", "Zander", "Barsch"};
+    std::vector<std::string> species;
+    while (species.size() < static_cast<std::size_t>(catches)) {
+        species.push_back(kinds[species.size() % kinds.size()]);
+    }
+    return species;
+}
+
 // A program folder whose settings name a catch database of `catches` rows
-// and a calendar database of one day; no cost database.
+// with the species of SpeciesOf and a calendar database of one day; no cost
+// database.
 void WriteProgramFolder(const std::filesystem::path& folder, int catches) {
     const auto db = MakeEmptyTable(CatchFields());
-    for (int i = 0; i < catches; ++i) {
+    for (const std::string& species : SpeciesOf(catches)) {
         db->AppendRow();
         // Sets the field on the row just appended.
-        db->SetData("Fischart", "Hecht");
+        db->SetData("Fischart", species);
     }
     const auto cal = MakeEmptyTable(CalendarFields());
     cal->AppendRow();
@@ -60,6 +76,48 @@
     test::WriteBytes(folder / "Zelvorin.ini",
                      "[Datenbank]\r\nZelvorin=" + PathToUtf8(folder / "Fang.f") +
                          "\r\nKalender=" + PathToUtf8(folder / "Tage.cal") + "\r\n");
+}
+
+// The bytes of the two databases WriteProgramFolder writes, the catches first.
+std::vector<std::string> DatabaseBytes(const std::filesystem::path& folder) {
+    return {test::ReadBytes(folder / "Fang.f"), test::ReadBytes(folder / "Tage.cal")};
+}
+
+// An exported table as text: the header record, then one record per row.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a .csv or .xlsx export into the same form, so both are held to the same expectations.
+Records ReadExport(const std::filesystem::path& file) {
+    if (file.extension() == ".csv") {
+        return test::ReadCsv(file).records;
+    }
+    Records records;
+    const test::Workbook book = test::ReadXlsx(file);
+    for (const auto& [at, cell] : book.cells) {
+        const auto row = static_cast<std::size_t>(at.first);
+        const auto column = static_cast<std::size_t>(at.second);
+        records.resize(std::max(records.size(), row + 1));
+        records[row].resize(std::max(records[row].size(), column + 1));
+        records[row][column] = cell.text;
+    }
+    // A workbook may leave blank cells out, so short rows are filled up to the header's width.
+    const std::size_t width = records.empty() ? 0 : records.front().size();
+    for (std::vector<std::string>& record : records) {
+        record.resize(std::max(record.size(), width));
+    }
+    return records;
+}
+
+// The texts of one field in all rows, sorted, since the order of the rows is not the subject.
+std::vector<std::string> SortedColumn(const Records& records, const std::string& field) {
+    const std::vector<std::string>& header = records.at(0);
+    const auto column = static_cast<std::size_t>(std::ranges::find(header, field) - header.begin());
+    std::vector<std::string> texts;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        texts.push_back(records[row].at(column));
+    }
+    std::ranges::sort(texts);
+    return texts;
 }
 
 TEST(CliTest, HelpListsEveryCommandOnItsOwnLine) {
@@ -184,28 +242,45 @@
 TEST(CliTest, ExportWritesTheChosenTable) {
     struct Case {
         const char* option; // nullptr: the catches
+        const char* file;
         std::vector<std::string> fields;
         std::size_t rows;
     };
     const Case cases[] = {
-        {nullptr, CatchFields(), 3},
-        {"--kalender", CalendarFields(), 1},
+        {nullptr, "aus.csv", CatchFields(), 3},
+        {nullptr, "aus.xlsx", CatchFields(), 3},
+        {"--kalender", "aus.csv", CalendarFields(), 1},
+        {"--kalender", "aus.xlsx", CalendarFields(), 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         WriteProgramFolder(folder.Path(), 3);
+        const std::vector<std::string> before = DatabaseBytes(folder.Path());
         std::vector<std::string> args = {"export", folder.Path().string(),
-                                         (folder / "aus.csv").string()};
+                                         (folder / c.file).string()};
         if (c.option != nullptr) {
             args.emplace_back(c.option);
         }
         const CliRun run = Cli(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("aus.csv"), std::string::npos) << run.out;
-        const test::CsvFile csv = test::ReadCsv(folder / "aus.csv");
+        EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
+        const Records records = ReadExport(folder / c.file);
         // One header record plus one record per table row.
-        ASSERT_EQ(csv.records.size(), c.rows + 1) << run.out;
-        EXPECT_EQ(csv.records[0], c.fields);
+        ASSERT_EQ(records.size(), c.rows + 1) << run.out;
+        EXPECT_EQ(records[0], c.fields) << c.file;
+        EXPECT_TRUE(DatabaseBytes(folder.Path()) == before) << "export changed a database";
+    }
+}
+
+TEST(CliTest, ExportKeepsTheSpeciesOfEveryCatch) {
+    TempFolder folder;
+    WriteProgramFolder(folder.Path(), 5);
+    std::vector<std::string> expected = SpeciesOf(5);
+    std::ranges::sort(expected);
+    for (const char* file : {"aus.csv", "aus.xlsx"}) {
+        const CliRun run = Cli({"export", folder.Path().string(), (folder / file).string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(SortedColumn(ReadExport(folder / file), "Fischart"), expected) << file;
     }
 }
 
@@ -225,15 +300,52 @@
         {{"export", place, (folder / "aus.xls").string()}, 2, ".xlsx oder .csv"},
         {{"export", place, csv, "--kosten", "--kalender"}, 2, "Nur eine Tabelle"},
         {{"export", place, csv, "--kosten"}, 1, "keine Angelkostendatenbank"},
+        {{"export", place, (folder / "aus.xlsx").string(), "--kosten"},
+         1,
+         "keine Angelkostendatenbank"},
         {{"export", (folder / "fehlt").string(), csv}, 1, "existiert nicht"},
     };
+    const std::string earlier = "Fischart\r\nAal\r\n";
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // No case may create the file, not even partly.
+        // No case may create the file it names, not even partly, nor a CSV file in its place.
+        const std::string& target = c.args[2];
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.said;
         EXPECT_FALSE(std::filesystem::exists(csv)) << c.said;
-    }
+        // The same call must leave an earlier file of that name as it was.
+        test::WriteBytes(target, earlier);
+        EXPECT_EQ(Cli(c.args).code, c.code) << c.said;
+        EXPECT_EQ(test::ReadBytes(target), earlier) << c.said;
+        std::filesystem::remove(target);
+    }
+}
+
+TEST(CliTest, BackupAndRestoreLeaveWhatTheyReadUnchanged) {
+    TempFolder folder;
+    TempFolder restored;
+    WriteProgramFolder(folder.Path(), 3);
+    const std::vector<std::string> before = DatabaseBytes(folder.Path());
+    const std::string zip = (folder / "b.zip").string();
+
+    const CliRun backup = Cli({"backup", folder.Path().string(), zip});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    const std::string archive = test::ReadBytes(zip);
+    // Every zip archive with an entry starts with these two letters.
+    EXPECT_TRUE(archive.starts_with("PK"));
+    EXPECT_TRUE(DatabaseBytes(folder.Path()) == before) << "backup changed a database";
+
+    const CliRun restore = Cli({"restore", restored.Path().string(), zip});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    // The backup holds two files, and both must arrive somewhere below the folder.
+    const auto files = std::count_if(
+        std::filesystem::recursive_directory_iterator(restored.Path()),
+        std::filesystem::recursive_directory_iterator(),
+        [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_GE(files, 2);
+    EXPECT_TRUE(test::ReadBytes(zip) == archive) << "restore changed the backup";
+    EXPECT_TRUE(DatabaseBytes(folder.Path()) == before) << "restore changed a source database";
 }
 
 TEST(CliTest, LongWorkShowsProgressOnlyWhenStandardErrorIsATerminal) {
